The steganalysis tests leave several documented results unchecked. Nothing covers a chi-square pool that stays too small to count, rows too short for an RS group, or how the quadratic's root is chosen, including when no root is real. Grey-scale pictures, palette colour pictures and invalid images are not analysed at all, and the true-colour test ignores the chi-square result. A mistake in any of these would pass unnoticed and give a wrong verdict. Please cover these cases with expectations worked out by hand, and leave the existing checks as strict as they are.

The tests around kRows check the detectors on one small picture, and that picture follows the ordinary path through each of them. The true-colour test reads the channel names, two sample-pair results and the suspicious flag, but it never looks at report.chi_square. The header promises more than that: a pool that counts only when its expectation reaches 5, an RS estimate of 0 without groups, a vertex in place of a missing real root, one grey channel for a grey-scale image, and a fixed verdict for an invalid image. These are the places where a later rewrite of the arithmetic could go wrong quietly, so I want each of them pinned.

For the chi-square attack I start with a histogram that holds only h[40] = 3 and h[41] = 1. The expected count is 2, the pool contains nothing else, and so no category is usable and p_value must be 0. Then I add the pairs 30 and 10, and 12 and 8, to the same histogram. They contribute 5 and 0.4, so the statistic is 5.4 with one degree of freedom. An implementation that wrongly counted the small pool would add (3 - 2)^2 / 2 = 0.5, and it would report 5.9 with two degrees of freedom.

One degree of freedom also gives a second closed form for the tail. The existing check uses exp(-3.1), which holds for two degrees only, whereas for one degree the upper tail is erfc(sqrt(chi^2 / 2)), here erfc(sqrt(2.7)). That exercises the odd case of the tail function without copying its algorithm into the test. I allow 1e-9 there instead of 1e-12, because an incomplete gamma function is probably evaluated by a series or a continued fraction, and I do not want to pin its last digits. I assert nothing about the p-value when exactly one category is usable, because zero degrees of freedom has no documented result.

For RS analysis, both rows of kRows have eight samples, so they divide into groups of four with nothing left over. A row of seven samples must give one group, not two, and the last three samples are ignored. Two rows of three samples hold six samples in total but no group at all, so groups and estimate must both be 0. That second input also catches code that joins the rows into one run before cutting it, since six joined samples would yield one group.

SmallerRoot is declared on its own but is exercised only through the estimates. In the sample-pair case the roots are (4 - sqrt(7)) / 3 and (4 + sqrt(7)) / 3, about 0.451 and 2.215. Both are positive, so choosing the numerically smaller root and choosing the smaller one in absolute value give the same answer. The equation x^2 + x - 6 = 0 separates the two rules: its roots are 2 and -3, and the right answer is 2. For x^2 - 4x + 5 = 0 the discriminant is negative, and the vertex is 2. I leave a zero leading coefficient out, because the declaration does not say what happens then.

In the true-colour test the chi-square result can be counted by hand as well. Red is 200 and blue is 90 in all sixteen pixels, so each of these two pairs has 16 observed against 8 expected and contributes 8. The green pairs starting at 10, 12, 14 and 16 have expectations 1, 3, 2 and 2, all below 5, so they are pooled. Their even values occur 1, 5, 4 and 1 times, which makes 11 observed against 8 expected and adds 9 / 8 = 1.125. The total is 17.125 with two degrees of freedom. A histogram that left out one colour channel would not reach that value.

The grey and palette cases both need kRows stored as pixel indices, so one small helper, IndexedPicture, builds that 8-bit picture. Create gives indexed images a grey ramp, so the helper's result is already a grey-scale picture. It has to yield the single channel "grey", four RS groups and the estimate already worked out for these rows. I check the sizes of rs and spa before indexing them, so that a wrong channel count fails cleanly.

For the palette case I replace the ramp with entries whose green equals the index, while red is always 200 and blue always 90. The picture then has the same colours as the true-colour one, so it must report red, green and blue. All 14 red pairs must fall in z, and green must give (4 - sqrt(7)) / 3. I considered distinct palettes with shuffled entries, but they would need a fresh hand count, and this palette already tells colours from bare indices: code that analysed the indices would not find a constant red channel.

The helper returns an Image, and ASSERT_TRUE works only in functions that return void, so it uses EXPECT_TRUE on Create. A failure is still recorded against the test that calls it. I leave the true-colour test's own setup as it is, since sharing it would save little and would weaken its ASSERT_TRUE.

Last, a default-constructed Image is invalid, and the report for it must be empty: no channels, no rs or spa entries, not suspicious, and the verdict "No picture to analyse". The exact text is worth pinning because the header states it. I do not pin the full wording of other verdicts, nor the suspicious flag of the grey and palette pictures, because those cases are here to show which samples are read. All the new inputs are deterministic and tiny, and none of them needs a fixture file.

@@ -16,6 +16,16 @@
 const std::vector<std::vector<uint8_t>> kRows = {{14, 11, 16, 14, 17, 17, 14, 14},
                                                  {10, 12, 13, 17, 12, 12, 12, 12}};
 
+// kRows as the indices of an 8-bit picture, which Create gives a grey ramp palette.
+Image IndexedPicture() {
+  Image picture;
+  EXPECT_TRUE(picture.Create(8, 2, 8));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      picture.SetPixelIndex(x, 1 - y, kRows[size_t(y)][size_t(x)]);
+  return picture;
+}
+
 TEST(ChiSquareAttack, PoolsSmallPairsAndGivesTheUpperTail) {
   std::vector<uint64_t> h(256, 0);
   h[10] = 30, h[11] = 10;  // expected 20: (30 - 20)^2 / 20 = 5
@@ -27,6 +37,19 @@
   EXPECT_EQ(r.degrees_of_freedom, 2);
   // With two degrees of freedom the upper tail is exp(-chi^2 / 2).
   EXPECT_NEAR(r.p_value, std::exp(-3.1), 1e-12);
+}
+
+TEST(ChiSquareAttack, LeavesOutAPoolThatStaysTooSmall) {
+  std::vector<uint64_t> h(256, 0);
+  h[40] = 3, h[41] = 1;  // expected 2, alone in the pool: no category is usable
+  EXPECT_EQ(ChiSquareAttack(h).p_value, 0.0);
+  h[10] = 30, h[11] = 10;  // 5
+  h[20] = 12, h[21] = 8;   // 0.4
+  ChiSquareResult r = ChiSquareAttack(h);
+  EXPECT_NEAR(r.statistic, 5.4, 1e-12);
+  EXPECT_EQ(r.degrees_of_freedom, 1);
+  // With one degree of freedom the upper tail is erfc(sqrt(chi^2 / 2)).
+  EXPECT_NEAR(r.p_value, std::erfc(std::sqrt(2.7)), 1e-9);
 }
 
 TEST(RsAnalysis, CountsRegularAndSingularGroupsByHand) {
@@ -49,6 +72,13 @@
   EXPECT_NEAR(rs.estimate, x / (x - 0.5), 1e-12);
 }
 
+TEST(RsAnalysis, TakesOnlyWholeGroupsWithinARow) {
+  EXPECT_EQ(RsAnalysis({{14, 11, 16, 14, 17, 17, 14}}).groups, 1u);
+  RsChannel none = RsAnalysis({{14, 11, 16}, {14, 17, 17}});
+  EXPECT_EQ(none.groups, 0u);
+  EXPECT_EQ(none.estimate, 0.0);
+}
+
 TEST(SamplePairAnalysis, CountsTraceSetsByHand) {
   // Row 1: (14,11) X, (11,16) X, (16,14) Y, (14,17) Y, (17,17) Z, (17,14) Y, (14,14) Z.
   // Row 2: (10,12) X, (12,13) Y and W, (13,17) Y, (17,12) Y, then three times (12,12) Z.
@@ -62,6 +92,12 @@
   EXPECT_NEAR(spa.estimate, (4 - std::sqrt(7.0)) / 3, 1e-12);
 }
 
+TEST(SmallerRoot, GoesByAbsoluteValueAndFallsBackToTheVertex) {
+  EXPECT_NEAR(SmallerRoot(1, -3, 2), 1.0, 1e-12);  // roots 1 and 2
+  EXPECT_NEAR(SmallerRoot(1, 1, -6), 2.0, 1e-12);  // roots 2 and -3
+  EXPECT_NEAR(SmallerRoot(1, -4, 5), 2.0, 1e-12);  // no real root, vertex at 2
+}
+
 TEST(AnalysePicture, ReadsTheChannelsOfATrueColourPicture) {
   Image picture;
   ASSERT_TRUE(picture.Create(8, 2, 24));
@@ -72,7 +108,39 @@
   ASSERT_EQ(report.channels, (std::vector<std::string>{"red", "green", "blue"}));
   EXPECT_NEAR(report.spa[1].estimate, (4 - std::sqrt(7.0)) / 3, 1e-12);
   EXPECT_EQ(report.spa[0].counts.z, 14u);
+  // Red 200 and blue 90: 16 against 8, 8 each. Green is pooled: 11 against 8, 1.125.
+  EXPECT_NEAR(report.chi_square.statistic, 17.125, 1e-12);
+  EXPECT_EQ(report.chi_square.degrees_of_freedom, 2);
   EXPECT_TRUE(report.suspicious);
+}
+
+TEST(AnalysePicture, ReadsAGreyPictureAsOneChannel) {
+  SteganalysisReport report = AnalysePicture(IndexedPicture());
+  EXPECT_EQ(report.channels, (std::vector<std::string>{"grey"}));
+  ASSERT_EQ(report.rs.size(), 1u);
+  ASSERT_EQ(report.spa.size(), 1u);
+  EXPECT_EQ(report.rs[0].groups, 4u);
+  EXPECT_NEAR(report.spa[0].estimate, (4 - std::sqrt(7.0)) / 3, 1e-12);
+}
+
+TEST(AnalysePicture, LooksAtAPalettePictureThroughItsColours) {
+  Image picture = IndexedPicture();
+  std::vector<RGBQuad> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(MakeRgb(200, uint8_t(i), 90));
+  picture.SetPalette(palette);
+  SteganalysisReport report = AnalysePicture(picture);
+  ASSERT_EQ(report.channels, (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(report.spa[0].counts.z, 14u);
+  EXPECT_NEAR(report.spa[1].estimate, (4 - std::sqrt(7.0)) / 3, 1e-12);
+}
+
+TEST(AnalysePicture, GivesAnEmptyReportForAnInvalidImage) {
+  SteganalysisReport report = AnalysePicture(Image());
+  EXPECT_TRUE(report.channels.empty());
+  EXPECT_TRUE(report.rs.empty());
+  EXPECT_TRUE(report.spa.empty());
+  EXPECT_FALSE(report.suspicious);
+  EXPECT_EQ(report.verdict, "No picture to analyse");
 }
 
 TEST(AnalysePicture, FlagsAPhotoWhoseLowestBitsWereAllReplaced) {
